The matrix raise tests are weak on which table entry a raise uses. firstEntriesCount adds three duplicates to band 1 at once, only behind the real entries, and never checks the new zone. Its comments promise 450,000 and 420,000 yen, although band 1 ends at 360,000. A rating without a band entry has no case of its own. Non-numeric ids are tried only through the project-state overload, where rate and newZone go unchecked. Please make these cases separate and exact for both lookups, and correct the wrong comments, so that a failure points to the wrongly chosen entry.

The raise depends on three choices: the band entry for the band and evaluation, the matrix group of the band, and the cell of the evaluation inside that group. The header promises that the first band entry and the first matrix group of a band count. There are two ways to reach them, a scan in CalcMatrixRaise and an index in MatrixRaiseTable, and they must agree. The tests should therefore pin the choice itself, and I find them weakest there.

firstEntriesCount currently adds a second band entry, a second cell and a second group for band 1, all in one test body. If a lookup picked a wrong entry, the test would fail, but the name of the failing test would not say which of the three duplicates was taken. Separate data rows solve this, because each row carries the name of its duplicate. I keep a row with all three together, so the combination that is checked today stays checked.

The comments in that function are also wrong. They say that the 50 % cell would raise 300,000 to 450,000 and that the 40 % group would give 420,000. Band 1 runs from 240,000 to 360,000, and a raise is kept inside the band, so with band 1's own limits both duplicates would end at the same 360,000. The rate comparison would still tell them apart, but the pay comparison would not, and a reader who trusts the comment would look for a number that never appears.

I therefore choose rates that stay below the top. At 8 %, 300,000 becomes 324,000, and at 15 % it becomes 345,000. The second band entry is a single zone from 0 to 1,000,000, so it places 300,000 in zone 1, where the fixture's matrix rate is 5 % and the new pay is 315,000. The correct answer is 309,000 at 3 %. All four outcomes now have their own pay, and none of them depends on the cut to the top.

Placing duplicates only behind the real entry leaves another question open. A lookup that preferred the narrower band or the smaller rate would pass, although it does not follow the rule of the first entry. So I also put each duplicate in front of the fixture's entry. The duplicate is then the first one, and the expected values change to those of the duplicate. These rows also show that the numbers in the comments are real, because the test asserts them.

For an example, take the row with the second cell in front. The pay of 300,000 is still in zone 2, the rate is 8.0, the new pay is 324,000 and the new zone is 3, since zone 3 starts at 320,000. With the same cell behind, the result is zone 2, rate 3.0, pay 309,000 and new zone 2. The present code covers only the second situation, and only together with the other two duplicates.

The new zone deserves its own check in this test. Today the function compares zone, rate and newPay, but not newZone. If the old pay were placed with the first band entry and the new pay with the second, 309,000 would be reported in zone 1 and no comparison here would notice. The data rows carry newZone as an expected value, and both lookups are compared against it.

Order matters when the duplicates are built. The second cell belongs to the fixture's group of band 1, which is Rows[0] only until another group is put in front of it. I add the cell before the group for that reason. No row combines the front position with more than one duplicate, but the order keeps the function correct if someone adds such a row later. A small helper handles the front or back insertion for the three lists, since otherwise the same conditional would appear three times.

The raise rows have a similar gap. The row for an evaluation without a band entry asks for band 1 and evaluation 2, but the matrix of band 1 rates only evaluation 1. Both the entry and the cell are missing, so the row cannot show that a missing band entry is enough to stop the raise. Band 4 is suited to the stricter case: its band entry is for evaluation 1, and its matrix rates evaluation 2 at 9 %.

With band 4, evaluation 2 and a pay of 250,000, the expected result is zone 0, rate 0, an unchanged pay and new zone 0. If a lookup wrongly used the band entry of evaluation 1, it would find zone 1 and raise the pay by 9 % to 272,500. The comment above the fixture says that this matrix "also" rates evaluation 2, which suggests a cell for evaluation 1 as well. I correct it, because the new row depends on exactly this difference.

Non-numeric ids are covered only through the project-state overload, and only for the band id. The index is built once from the same text ids, probably through an integer conversion, so it can go wrong independently of the scan. I add a test that sets either the BandId or the YHyouka of the first entry to "x" and asks both lookups for band 1 at 318,000. Nothing can match, so the pay stays 318,000 and the zone, rate and new zone are 0.

The same test then asks for band 2, whose entry is intact and comes after the broken one. There 318,000 is in zone 2 at 4 %, which gives 330,720 in zone 3. This guards against a lookup that stops at an unreadable id and loses everything behind it. I considered an id of 0 as well, but what a request for band 0 should return is not settled by the interface, so I do not assert anything about it.

In the project-state test, the second call reuses rate, newPay and newZone from the first one, which leaves them at 3.0, 327,540 and 3. The comment claims that the outputs are still written when nothing matches, but only newPay is compared. An overload that skipped the other two would pass with the stale values. I set the three variables back to -1 before the call and compare all of them, expecting 0 for the rate and the new zone. The header says the overload gives the same results over the global tables, so these values follow from the unknown-band row.

I leave some behaviour unasserted on purpose. A pay above the top of a band and a value exactly halfway between two rounding steps are not settled by the existing expectations, and guessing them would fix an accident as a rule. No production code needs to change. The sharper tests should pass with both lookups as they are, and I still have to run the test program to confirm that.

@@ -41,7 +41,7 @@
 // Band 1: three zones 240,000-280,000-320,000-360,000, evaluation 1 at 5 / 3 / 1 %.
 // Band 2: five zones of 40,000 from 240,000 to 440,000, evaluation 1 at 5 / 4 / 3 / 2 / 1 %.
 // Band 3: one wide zone 200,000-500,000 at 2.5 % for the rounding cases.
-// Band 4 has an entry for evaluation 1 only; its matrix also rates evaluation 2.
+// Band 4 has an entry for evaluation 1 only; its matrix rates evaluation 2 only.
 void fixture(TBANDTBL &bands, TMATTBL &matrices, int marume) {
     // Assigning {} empties each table before it is filled. The fixture therefore yields the same
     // tables whatever they held before, including the global tables reached through G().
@@ -63,6 +63,11 @@
     matrices.Rows = {matrixGroup(1, 1, {5, 3, 1}), matrixGroup(2, 1, {5, 4, 3, 2, 1}),
                      matrixGroup(3, 1, {2.5}), matrixGroup(4, 2, {9, 9})};
 }
+
+// Adds an entry to a table's list, in front of all others or behind them.
+template <typename T> void addEntry(std::vector<T> &list, const T &entry, bool inFront) {
+    list.insert(inFront ? list.begin() : list.end(), entry);
+}
 } // namespace
 
 class TstMatrixRaise : public QObject {
@@ -70,7 +75,10 @@
 private slots:
     void raise_data();
     void raise();
+    void firstEntriesCount_data();
     void firstEntriesCount();
+    void nonNumericIdsMatchNothing_data();
+    void nonNumericIdsMatchNothing();
     void projectStateOverloadUsesTheLoadedTables();
 };
 
@@ -127,6 +135,10 @@
         << 2 << 3 << 1 << Yen(301234) << 1 << 2.5 << Yen(309000) << 1;
     QTest::newRow("evaluation without band entry")
         << 0 << 1 << 2 << Yen(300000) << 0 << 0.0 << Yen(300000) << 0;
+    // The matrix of band 4 rates evaluation 2 at 9 %, but there is no band entry for it. Placed by
+    // the entry of evaluation 1, the pay would rise to 272,500.
+    QTest::newRow("matrix cell without band entry")
+        << 0 << 4 << 2 << Yen(250000) << 0 << 0.0 << Yen(250000) << 0;
     QTest::newRow("unknown band") << 0 << 9 << 1 << Yen(300000) << 0 << 0.0 << Yen(300000) << 0;
     // Band 4 places 250,000 in zone 1, but its matrix has no cell for evaluation 1. The rate is
     // therefore 0 and the pay stays in zone 1.
@@ -154,29 +166,98 @@
     }
 }
 
+// Band 1 gets a second band entry, a second cell for evaluation 1 or a second matrix group, behind
+// or in front of the fixture's own. The pay is always 300,000. Each duplicate leads to a new pay of
+// its own below the top of the band, so the result shows which entry was used.
+void TstMatrixRaise::firstEntriesCount_data() {
+    QTest::addColumn<bool>("secondBand");
+    QTest::addColumn<bool>("secondCell");
+    QTest::addColumn<bool>("secondGroup");
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<Yen>("newPay");
+    QTest::addColumn<int>("newZone");
+    // Behind the fixture's entries a duplicate changes nothing: zone 2 at 3 %.
+    QTest::newRow("band entry behind")
+        << true << false << false << false << 2 << 3.0 << Yen(309000) << 2;
+    QTest::newRow("cell behind")
+        << false << true << false << false << 2 << 3.0 << Yen(309000) << 2;
+    QTest::newRow("matrix group behind")
+        << false << false << true << false << 2 << 3.0 << Yen(309000) << 2;
+    QTest::newRow("all three behind")
+        << true << true << true << false << 2 << 3.0 << Yen(309000) << 2;
+    // In front of them the duplicate is the first one and counts.
+    QTest::newRow("band entry in front")
+        << true << false << false << true << 1 << 5.0 << Yen(315000) << 1;
+    QTest::newRow("cell in front")
+        << false << true << false << true << 2 << 8.0 << Yen(324000) << 3;
+    QTest::newRow("matrix group in front")
+        << false << false << true << true << 2 << 15.0 << Yen(345000) << 3;
+}
+
+// The first band entry, matrix group and cell are used, by both lookups.
 void TstMatrixRaise::firstEntriesCount() {
-    // Band 1 listed twice (the second with other zones), its matrix group twice and the
-    // evaluation twice in the first group: the first of each is used, by both lookups.
+    QFETCH(bool, secondBand);
+    QFETCH(bool, secondCell);
+    QFETCH(bool, secondGroup);
+    QFETCH(bool, inFront);
     TBANDTBL bands;
     TMATTBL matrices;
     fixture(bands, matrices, 0);
-    // If this second band 1 entry were used, 300,000 would fall in its single zone 1 instead of
-    // zone 2.
-    bands.Bands.push_back(bandEntry(1, 1, {{0, 1000000}}));
-    TMATHYOUKA first = matrices.Rows[0];
-    first.Cells.push_back(first.Cells[0]);
-    // Index 0 of Up is left at 0, and zones 1 to 5 get 50 %. Used, this duplicate cell would raise
-    // 300,000 to 450,000.
-    first.Cells.back().Up = {0, 50, 50, 50, 50, 50};
-    matrices.Rows[0] = first;
-    // A second group for band 1 at 40 %. Used, it would give 420,000 instead of 309,000.
-    matrices.Rows.push_back(matrixGroup(1, 1, {40, 40, 40}));
+    // One wide zone: 300,000 falls in zone 1 instead of zone 2.
+    if (secondBand)
+        addEntry(bands.Bands, bandEntry(1, 1, {{0, 1000000}}), inFront);
+    // 8 % in zones 1 to 5; index 0 of Up is unused. The cell is added before the group, while
+    // Rows[0] is still the fixture's group of band 1.
+    if (secondCell) {
+        TMATRIX cell = matrices.Rows[0].Cells[0];
+        cell.Up = {0, 8, 8, 8, 8, 8};
+        addEntry(matrices.Rows[0].Cells, cell, inFront);
+    }
+    if (secondGroup)
+        addEntry(matrices.Rows, matrixGroup(1, 1, {15, 15, 15}), inFront);
     const MatrixRaiseTable table(bands, matrices);
     for (const MatrixRaise &r :
          {CalcMatrixRaise(bands, matrices, 1, 1, 300000), table.raise(1, 1, 300000)}) {
+        QTEST(r.zone, "zone");
+        QTEST(r.rate, "rate");
+        QTEST(r.newPay, "newPay");
+        QTEST(r.newZone, "newZone");
+    }
+}
+
+// The ids that the entry of band 1 and evaluation 1 holds instead of its own.
+void TstMatrixRaise::nonNumericIdsMatchNothing_data() {
+    QTest::addColumn<QString>("bandId");
+    QTest::addColumn<QString>("evaluation");
+    QTest::newRow("band id") << QStringLiteral("x") << QStringLiteral("1");
+    QTest::newRow("evaluation") << QStringLiteral("1") << QStringLiteral("x");
+}
+
+void TstMatrixRaise::nonNumericIdsMatchNothing() {
+    QFETCH(QString, bandId);
+    QFETCH(QString, evaluation);
+    TBANDTBL bands;
+    TMATTBL matrices;
+    fixture(bands, matrices, 0);
+    bands.Bands[0].BandId = bandId;
+    bands.Bands[0].YHyouka = evaluation;
+    const MatrixRaiseTable table(bands, matrices);
+    for (const MatrixRaise &r :
+         {CalcMatrixRaise(bands, matrices, 1, 1, 318000), table.raise(1, 1, 318000)}) {
+        QCOMPARE(r.zone, 0);
+        QCOMPARE(r.rate, 0.0);
+        QCOMPARE(r.newPay, 318000);
+        QCOMPARE(r.newZone, 0);
+    }
+    // The entry of band 2 behind it is still found: zone 2 at 4 %.
+    for (const MatrixRaise &r :
+         {CalcMatrixRaise(bands, matrices, 2, 1, 318000), table.raise(2, 1, 318000)}) {
         QCOMPARE(r.zone, 2);
-        QCOMPARE(r.rate, 3.0);
-        QCOMPARE(r.newPay, 309000);
+        QCOMPARE(r.rate, 4.0);
+        QCOMPARE(r.newPay, 330720);
+        QCOMPARE(r.newZone, 3);
     }
 }
 
@@ -195,9 +276,15 @@
     QCOMPARE(newZone, 3);
     // Non-numeric ids in the table read as 0 and never match a real band.
     G().gBandTbl.Bands[0].BandId = QStringLiteral("x");
-    // The outputs are still written when nothing matches: newPay falls back to the old pay.
+    // The outputs are still written when nothing matches: newPay falls back to the old pay, rate
+    // and newZone to 0. They start at -1 again so that no result of the first call can pass.
+    rate = -1;
+    newPay = -1;
+    newZone = -1;
     QCOMPARE(CalcMatrixRaise(1, 1, 318000, rate, newPay, newZone), 0);
+    QCOMPARE(rate, 0.0);
     QCOMPARE(newPay, 318000);
+    QCOMPARE(newZone, 0);
     // Resets the globals again so later tests do not see these tables.
     ResetState();
 }
